The tests for the check chapters look up single lines in the page-data files KUIH3000, KUIH4000 and KUIH6000. For each of these files the whole text is first split into a vector with one string per line, only to find one line or read the last one. That work grows with the length of the pages and yields nothing the tests keep.

Make these lookups work on the text as it was read, without a copy of every line. They must still compare whole lines, the present expectations must stay, and the matching rule should have its own test.

The lookup helper `has` takes a `std::vector<std::string>`, so a caller must turn a page-data file into one string per line before it can ask a question. `AllowableStressJoint` does this for KUIH3000.PDT, KUIH4000.PDT and KUIH6000.PDT, and `LimitStateJoint` does it for KUIH6000.PDT. From the first two files a single yes or no is wanted. From the joint file the tests want one line and the last line. Every other string in the vector is built and thrown away, and the searched literal is also converted to a `std::string` for the call.

`read_job_file` already returns the complete text with CR LF turned back into "\n", so everything the question needs is in one contiguous buffer. I let `has` take two `std::string_view` arguments and search that buffer directly. The tests then keep the text itself in `joint` and no longer call `lines_of`. I expect the saving to be modest beside the two program runs in each test, but this lookup is the part of the cost that this file controls, and the calls become shorter as well.

A bare `text.find(line)` is not enough, because it would loosen the checks. The limit-state joint page is expected to hold "$1  CW_GKT00.PFM    CW_GKT00.PZK", and a substring search for "$1  CW_GKT00.PFM" would accept that line although the figure name follows. So a match counts only if it starts at the beginning of the text or after "\n", and ends at the end of the text or before "\n". When a match fails this condition, the search resumes one byte further on, so a partial match earlier in the page cannot hide the real line. The page text is CP932, where the second byte of a character is never 0x0A, so testing for "\n" byte by byte is safe next to the Japanese heading in KUIH4000.PDT.

Take the text "x$E\n$E" and the line "$E". Today the split gives "x$E" and "$E", and `std::find` accepts the second one. With the new lookup the first match is at position 1, where the byte before it is "x", so it is rejected. The next match is at position 4, after the "\n" and at the end of the text, and the result is true. For "$0  A.PFM    A.PZK\n" and the line "$0  A.PFM", both forms return false, the new one because a space follows the match instead of "\n".

The end of the joint page needs its own small helper, because `joint.back()` on a string would be a single character. `last_line` removes one closing "\n" if there is one and returns what follows the last remaining "\n". The text "$M2 B\n$E\n" gives "$E", as does the same text without the closing line end. Only one line end is removed, so "$E\n\n" gives an empty last line and a stray blank line after "$E" still fails the expectation. An empty text gives an empty view, whereas `back()` on an empty vector is undefined behaviour, so an empty joint page now ends in an ordinary failed expectation.

I considered keeping the vector and filling it with views instead of strings. That would avoid the string copies but would still visit and store every line, and `lines_of` is a shared test helper that returns strings, so its signature has to stay. A search on the text needs neither the container nor any change outside this file.

Two details need care. A view returned by `last_line` refers to the caller's text, so `joint` stays a named `std::string` for as long as it is examined. The temporaries passed straight to `has` live until the end of the full expression, which is long enough. An empty search line would also match after the final "\n", which the split form probably does not report, but no call searches for an empty line.

The existing expectations keep their strings and their meaning. Since the whole-line rule is now written out by hand, I pin it in a test that needs no job directory and runs no program. It covers a full line, the start of a line, the end of a line, a partial match before the real one, a text without a closing line end, a trailing blank line and an empty text. The includes gain `<string>` and `<string_view>` for the types used here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "job_dir.h"
 #include "page_data_check.h"
@@ -12,8 +14,22 @@
 
 namespace {
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is a whole line of `text` (as read_job_file gives it); searched in place, since
+// a page is asked for one or two of its lines only.
+bool has(std::string_view text, std::string_view line) {
+  for (std::size_t at = text.find(line); at != std::string_view::npos;
+       at = text.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    if (starts && (end == text.size() || text[end] == '\n')) return true;
+  }
+  return false;
+}
+
+// The last line of `text` without its "\n", a view into `text`; "" for an empty text.
+std::string_view last_line(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text.substr(text.rfind('\n') + 1);
 }
 
 // kuihan_calc and kuihan_report on `cal` (with `kajyuu` for KAJYUU.DAT when given); the pile
@@ -35,15 +51,27 @@
   EXPECT_EQ(checked.pages, 4);
 }
 
+TEST(CheckChaptersRun, LookupComparesWholeLines) {
+  const std::string page = "$0  A.PFM    A.PZK\n$M2 B\n$E\n";
+  EXPECT_TRUE(has(page, "$0  A.PFM    A.PZK"));
+  EXPECT_FALSE(has(page, "$0  A.PFM"));  // the start of a line
+  EXPECT_FALSE(has(page, "A.PZK"));      // the end of a line
+  EXPECT_TRUE(has("x$E\n$E", "$E"));     // a partial match first, no line end last
+  EXPECT_EQ(last_line(page), "$E");
+  EXPECT_EQ(last_line("$M2 B\n$E"), "$E");
+  EXPECT_EQ(last_line("$E\n\n"), "");
+  EXPECT_EQ(last_line(""), "");
+}
+
 TEST(CheckChaptersRun, AllowableStressJoint) {
   TempJobDir dir;
   run_chain(small_kuihan_cal());
-  EXPECT_TRUE(has(lines_of(read_job_file("KUIH3000.PDT")), "$0  CW_KORK1.PFM"));
-  EXPECT_TRUE(has(lines_of(read_job_file("KUIH4000.PDT")), "$M2 地震時"));
+  EXPECT_TRUE(has(read_job_file("KUIH3000.PDT"), "$0  CW_KORK1.PFM"));
+  EXPECT_TRUE(has(read_job_file("KUIH4000.PDT"), "$M2 地震時"));
   EXPECT_TRUE(exists("KUIH5000.PDT"));  // the flagged clay layer
-  const std::vector<std::string> joint = lines_of(read_job_file("KUIH6000.PDT"));
+  const std::string joint = read_job_file("KUIH6000.PDT");
   EXPECT_TRUE(has(joint, "$1  CW_KFK00.PFM"));
-  EXPECT_EQ(joint.back(), "$E");
+  EXPECT_EQ(last_line(joint), "$E");
   EXPECT_TRUE(exists("KFK_ZU.PZK"));
   EXPECT_FALSE(exists("GKT_ZU.PZK"));
 }
@@ -58,9 +86,9 @@
   kajyuu += "0  1000.0  200.0  3000.0  400.0\n1  1000.0  350.0  3000.0  700.0\n";
   for (int j = 2; j < 22; ++j) kajyuu += format("%d  100.0  20.0  300.0  40.0\n", j % 2);
   run_chain(cal, kajyuu);
-  const std::vector<std::string> joint = lines_of(read_job_file("KUIH6000.PDT"));
+  const std::string joint = read_job_file("KUIH6000.PDT");
   EXPECT_TRUE(has(joint, "$1  CW_GKT00.PFM    CW_GKT00.PZK"));
-  EXPECT_EQ(joint.back(), "$E");
+  EXPECT_EQ(last_line(joint), "$E");
   EXPECT_TRUE(exists("GKT_ZU.PZK"));
   EXPECT_FALSE(exists("KFK_ZU.PZK"));
 }
